The first-start test does not notice when a started program dies. If `fieldtitles` or `breathlog` crashes or quits at startup, the test keeps polling until its 90 second bound runs out, then says only what the data folder holds. The closing check that the program is still running can even pass for a program that has already ended. Please make the waits give up soon after the program ends, make the closing check reflect its real state, and have these failures say how the program ended and what it wrote to stderr.

The comment on `waitFor` promises to wait "while the program runs", but the function knows nothing about any program. It takes a condition, evaluates it, sleeps 50 milliseconds with `QThread::msleep` and repeats until 90 seconds have passed. If the program under test is already dead, the condition can no longer come true, yet the loop still runs to its bound. The comment describes the behaviour I want, so the code should catch up with it.

The closing check has a subtler problem. `QProcess` learns that its child has ended either through a running event loop or inside one of its own blocking calls such as `waitForFinished`. The test calls `waitForStarted`, and after that it only sleeps and looks at files until it reads `p.state()`. Nothing in between gives `QProcess` a chance to process the child's end, so `state()` keeps saying `Running`. For the same reason `readAllStandardError()` in that message probably returns little or nothing, because the pipe has not been read since the start.

Two example programs show the effect. Suppose one exits with code 1 immediately and creates no files. Today the first wait lasts the full 90 seconds, returns false, and the message is "data folder holds: " followed by an empty list. With the process passed in, the first pause ends when the exit is seen, the state becomes `NotRunning`, the loop stops, and the message adds "the program ended with exit code 1" and the stderr text. Now suppose a program with a null `s.file` fills the folder correctly and then exits with code 0. Today `filled` is true and the state check passes on the stale `Running`. Afterwards that check fails and names exit code 0.

The simplest cure is to give `waitFor` the `QProcess` and replace the sleep with `program.waitForFinished(50)`. That call serves as the same pause between two looks, it reads the output pipes, and it updates the state when the child exits. Running `QCoreApplication::processEvents` in the loop would also update the state, but it would still need a separate sleep. Probing the process id through `/proc` would report the end, but neither the exit code nor stderr. `QThread` then has no use left in `waitFor`, so its include can go.

The return value of `waitForFinished` is not enough to decide whether to stop. It is false on a timeout, but also false when the process had already finished before the call. I therefore test `state()` after each pause, which covers both cases. The final `done()` stays after the loop, because a program may fulfil the condition and exit during the same pause. In that case the wait rightly returns true, and the closing check is the one that reports the exit.

That closing check needs its own moment of processing, since the condition may hold on the very first look and then no pause happens at all. A `waitForFinished(500)` just before it picks up an exit that has already happened, and also one that follows shortly after the folder is filled. For a healthy program this costs half a second per start. The comment beside the `kill` says the programs are not expected to quit by themselves, so the check should hold for them.

The three failure messages need the same facts, so a small helper, `stateOf`, words them: still running, crashed, or ended with a given exit code, followed by stderr if there is any. It checks `exitStatus()` before it uses `exitCode()`, because the code means nothing after a crash. Reading stderr consumes it, so if two checks fail for one program, the later message carries only what was written since. gtest evaluates the streamed message only on failure, so a passing run reads nothing away.

The existing test is the right place to pin this down, as it runs both programs through these waits. The 90 second bound remains for a program that hangs without exiting, and the conditions being waited for are the same. To check the failure path by hand, it is enough to start a program with an option it refuses and see that the test fails quickly with the exit code and the stderr text.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
 #include <functional>
@@ -68,18 +67,37 @@
 // instead of failing.
 bool onPath(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
-// Waits for `done` while the program runs; true when it came. The bound only stops a hung
-// program from hanging the test.
-bool waitFor(const std::function<bool()>& done) {
+// Waits for `done` while `program` runs; true when it came. Once the program has ended nothing
+// more can come, so the wait ends too. The bound only stops a hung program from hanging the test.
+bool waitFor(QProcess& program, const std::function<bool()>& done) {
     // The steady clock is not moved by changes of the system time, so the bound of 90 seconds
     // holds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
-        QThread::msleep(50);
-    }
-    // One last look, for a condition that came true during the final sleep.
+        // The pause between two looks. It also lets QProcess notice the program's end and read its
+        // output: no event loop runs here, so without such a call state() would stay at Running.
+        program.waitForFinished(50);
+        // Asked of the state, as waitForFinished() is false for an already finished program too.
+        if (program.state() == QProcess::NotRunning) break;
+    }
+    // One last look, for a condition that came true during the final pause.
     return done();
+}
+
+// How a started program stands, for the message of a failed check: running or how it ended, and
+// what it wrote to stderr. Reading takes that text away, so a second call gives only what is new.
+std::string stateOf(QProcess& program) {
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "the program crashed";
+    else
+        text = QString("the program ended with exit code %1").arg(program.exitCode());
+    const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) text += "; stderr:\n" + err;
+    return text.toStdString();
 }
 
 // Every file of a tree with its size and time of change.
@@ -276,12 +294,13 @@
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // Waits for exactly the delivered names. An extra file in the data folder keeps this false
         // just as a missing one does.
-        const bool filled = waitFor([&] {
+        const bool filled = waitFor(p, [&] {
             QStringList got = QDir(data).entryList(QDir::Files);
             got.sort();
             return got == delivered;
         });
-        EXPECT_TRUE(filled) << "data folder holds: " << QDir(data).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_TRUE(filled) << "data folder holds: " << QDir(data).entryList(QDir::Files).join(", ").toStdString()
+                            << "\n" << stateOf(p);
         for (const QString& name : delivered) {
             QFile a(data + "/" + name), b(path("share/breathlog/") + name);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -296,10 +315,12 @@
         if (s.file) {
             // A wait of its own, because the folder can be complete before the program opens the
             // database.
-            EXPECT_TRUE(waitFor([&] { return hasOpen(p.processId(), data + "/" + s.file); }))
-                << s.program << " does not work on " << s.file << " of the data folder";
+            EXPECT_TRUE(waitFor(p, [&] { return hasOpen(p.processId(), data + "/" + s.file); }))
+                << s.program << " does not work on " << s.file << " of the data folder\n" << stateOf(p);
         }
-        EXPECT_EQ(p.state(), QProcess::Running) << (p.readAllStandardError()).toStdString();
+        // Brings state() up to date, and catches a program that fills the folder and then quits.
+        p.waitForFinished(500);
+        EXPECT_EQ(p.state(), QProcess::Running) << stateOf(p);
         // The programs are not expected to quit by themselves here, so they are killed, then
         // waited for so that nothing still writes when the home folder goes.
         p.kill();
